The gun and blast actions for monster states work with fixed numbers, so a definition that reuses A_SPosAttack or A_Explode in its own state gets three shots or a blast of 128 and cannot change that. Let the misc numbers of the running state tune them:

- A_PosAttack, A_SPosAttack, A_CPosAttack: shots, damage step, spread in percent.
- A_CPosRefire, A_SpidRefire: the chance to keep firing unchecked.
- A_VileAttack: hit damage, then blast damage.
- A_Explode: blast damage.

Numbers of 0 or less must keep today's behaviour, random draws included. Numbers above 500 count as 500.

The actions in question carry their numbers as literals. Hitscan multiplies a draw of one to five by 3 and shifts the spread by 20 bits, A_SPosAttack loops three times, and A_VileAttack passes 20 to P_InflictDamage and 70 to P_BlastRadius. A_Explode passes 128, and the two refire actions hand 40 and 10 to Refire. A definition can choose which action a state runs, but it has no say in how strong that action is. A weaker barrel or a guard with a wider shotgun therefore needs a new C++ function, although the behaviour differs in one number only.

The state record already has room for this. State holds three int32_t misc numbers, and StateDef, the record read from definition files, has the same three. They belong to a state rather than to a type, which is the right level here, because one monster can have a weak and a strong attack as two states that run the same action. MobjInfo has misc numbers as well, but they would force one setting on every state of the type.

I also consider G_ReadValue, which looks up a named value. It would give one global number per action, so every monster using A_SPosAttack would change together, and a custom guard could not differ from the existing ones. New actions with other constants are the other obvious route, but each would have to be declared in p_monsters.h and entered in the action table, and the next author would still want a different number.

So I add one small reader, StateNumber, which takes the actor, the misc index and the built-in value. It returns the built-in value when the number is 0 or less, and otherwise the number, limited to 500. It also returns the built-in value when the actor has no state pointer, since an action may be called directly on an object rather than through a state change. The literals stay at the call sites as the built-in values, so each action still shows its own default.

Treating 0 as "not set" is what keeps existing content unchanged, because a state that says nothing about misc should have zeros there. The price is that an author cannot ask for zero shots or zero damage. I accept that, since a state that should do nothing can simply leave the action out. Negative numbers get the same treatment, so a stray -1 neither skips the loop nor produces negative damage.

The upper limit is there because these numbers come from files. The shot count drives a loop that fires a line each time, and the damage numbers go into further integer arithmetic in the damage and blast code. With a step of 500 the largest single shot does 2500, and a blast is at most 500. One limit for every number is coarser than one per action, but it is easy to document, and 500 is well above each built-in value.

The three gun attacks share the same need, so I put the loop into FireShots, which receives the aim already made and the built-in shot count: 1 for A_PosAttack and A_CPosAttack, 3 for A_SPosAttack. The aim stays in the actions because A_PosAttack plays its sound between aiming and firing, and I do not want to alter that order. All shots of one call go along the one aimed slope, as the three pellets do now.

FireShots reads the shot count, damage step and spread once, before the first shot. A shot can probably set off something explosive that hurts or kills the shooter, and that would move it to another state in the middle of the loop. Reading the numbers again on each pass would then mix the misc values of two states. A_VileAttack has the same concern, so it reads both the hit and the blast damage before it calls P_InflictDamage.

The spread needs some care with types. The present line shifts RandomSpread() left by 20, and the largest difference of 255 fits in an int that way. Multiplied by a percentage of up to 500 before dividing by 100, it no longer fits, so I compute it in int64_t and cast the result to angle_t, where negative values wrap as they do today. At 100 percent the division is exact, so the angle is bit for bit the one the shift gives.

The random sequence matters at least as much as the values, because demos and net games depend on it. Hitscan still takes two draws for the spread and then one for the damage, in that order, and StateNumber draws nothing. With the built-in count A_SPosAttack still takes nine draws. Refire still takes exactly one draw after A_FaceTarget, whatever number it compares against.

As an example, take a state running A_SPosAttack with misc numbers 7, 2 and 150. Under the present lines they are ignored: three shots are fired, each doing 3 to 15 damage, and a spread difference of 64 turns a shot by about 5.6 degrees. Under the new lines seven shots are fired, each doing 2, 4, 6, 8 or 10, and the same difference of 64 turns the shot by about 8.4 degrees. With 0, 0 and 0 both give the present result.

For the refire actions, a first number of 128 makes A_CPosRefire continue unchecked on half of the 256 possible draws, where today it does so on 40 of them. From 256 upward every draw passes, so the monster never checks its target there and keeps firing at a dead or hidden one. That is a legitimate choice for a turret-like monster, and the comment on Refire says so. A_Explode with a first number of 64 passes 64 to P_BlastRadius instead of 128.

Two assumptions outside these functions still have to be checked. P_ChangeMobjState must set the actor's state before it calls the action, which is probably so, because otherwise the numbers would come from the previous state. The definitions in use should also not already carry positive misc numbers on states that run these actions, since those would now take effect. Weapon states may use misc for their own purposes, but the actions changed here take a map object, not a player and a weapon sprite.

A test should pin the unchanged case first: with zeros, with negative numbers and with no state, the shot count, the damage and the number of P_Random draws match the built-in behaviour. It should then set each number on its own and check its effect, including a value above 500 that behaves as 500. A last case should have the shooter change state during its first shot and confirm that the remaining shots still use the numbers of the state that started the attack.

@@ -96,14 +96,46 @@
   return P_LaunchMissile(actor, actor->target, type);
 }
 
+// The definitions can tune the gun and blast actions through the misc numbers of the state that
+// runs them. A number of 0 or less keeps the built-in value, given here in brackets:
+//   A_PosAttack, A_CPosAttack: misc[0] shots (1), misc[1] damage step (3), misc[2] spread in
+//     percent (100)
+//   A_SPosAttack: the same, but with 3 shots built in
+//   A_CPosRefire, A_SpidRefire: misc[0] how many of the 256 possible draws keep the monster firing
+//     without a look at its target (40 and 10)
+//   A_VileAttack: misc[0] damage of the hit (20), misc[1] damage of the blast (70)
+//   A_Explode: misc[0] damage of the blast (128)
+// A number above this limit counts as the limit. It bounds the shots of one call and keeps the
+// arithmetic on damage and spread small.
+constexpr int kMaxStateNumber = 500;
+
+// The misc number of the actor's present state, or builtIn when the state does not set one. Read
+// it before the action hurts anything, since that can move the actor to another state.
+int StateNumber(const Mobj* actor, int index, int builtIn) {
+  int number = actor->state ? actor->state->misc[index] : 0;
+  if (number <= 0) return builtIn;
+  return number < kMaxStateNumber ? number : kMaxStateNumber;
+}
+
 // A hitscan of a shirtless guard: aimed, spread, its damage drawn after the spread.
-void Hitscan(Mobj* actor, angle_t angle, fixed_t slope) {
-  // One step of the spread is 2^20 angle units, about 0.088 degrees, so a difference of 64 turns
-  // the shot by 5.6 degrees. Negative spreads work because angle_t wraps round.
-  angle += static_cast<angle_t>(RandomSpread() << 20);
-  // Gives 3, 6, 9, 12 or 15.
-  int damage = ((P_Random() % 5) + 1) * 3;
+void Hitscan(Mobj* actor, angle_t angle, fixed_t slope, int damageStep, int spreadPercent) {
+  // One step of the full spread is 2^20 angle units, about 0.088 degrees, so at 100 percent a
+  // difference of 64 turns the shot by 5.6 degrees. The product needs 64 bits at high percentages.
+  // Negative spreads work because angle_t wraps round.
+  int64_t spread = static_cast<int64_t>(RandomSpread()) * (1 << 20) * spreadPercent / 100;
+  angle += static_cast<angle_t>(spread);
+  // One to five steps: the built-in step of 3 gives 3, 6, 9, 12 or 15.
+  int damage = ((P_Random() % 5) + 1) * damageStep;
   P_FireLine(actor, angle, MISSILERANGE, slope, damage);
+}
+
+// Fires all shots of one gun attack along an aim already made. The numbers are read once, so a
+// shooter that changes state during its own shots still finishes the attack it began.
+void FireShots(Mobj* actor, angle_t angle, fixed_t slope, int builtInShots) {
+  int shots = StateNumber(actor, 0, builtInShots);
+  int damageStep = StateNumber(actor, 1, 3);
+  int spreadPercent = StateNumber(actor, 2, 100);
+  for (int i = 0; i < shots; i++) Hitscan(actor, angle, slope, damageStep, spreadPercent);
 }
 
 // Turns a launched missile sideways and rebuilds its horizontal momentum from the speed of its
@@ -223,7 +255,7 @@
   angle_t angle = actor->angle;
   fixed_t slope = P_AimLine(actor, angle, MISSILERANGE);
   Sound(1, actor);
-  Hitscan(actor, angle, slope);
+  FireShots(actor, angle, slope, 1);
 }
 
 void A_SPosAttack(Mobj* actor) {
@@ -232,8 +264,9 @@
   A_FaceTarget(actor);
   angle_t angle = actor->angle;
   fixed_t slope = P_AimLine(actor, angle, MISSILERANGE);
-  // One aim serves all three pellets, while each Hitscan call draws its own spread and damage.
-  for (int i = 0; i < 3; i++) Hitscan(actor, angle, slope);
+  // One aim serves all the pellets, three unless the state sets another count, while each pellet
+  // draws its own spread and damage.
+  FireShots(actor, angle, slope, 3);
 }
 
 void A_CPosAttack(Mobj* actor) {
@@ -242,13 +275,15 @@
   A_FaceTarget(actor);
   angle_t angle = actor->angle;
   fixed_t slope = P_AimLine(actor, angle, MISSILERANGE);
-  Hitscan(actor, angle, slope);
+  FireShots(actor, angle, slope, 1);
 }
 
 // Decides whether a monster in a firing loop goes on. A draw below keepOn continues without
 // looking at the target, so 40 skips the check more often than 10. Otherwise a missing, dead or
-// hidden target sends the monster back to its see state.
-static void Refire(Mobj* actor, int keepOn) {
+// hidden target sends the monster back to its see state. The state can set its own keepOn; from
+// 256 on every draw is below it, and the monster never checks its target here.
+static void Refire(Mobj* actor, int builtInKeepOn) {
+  int keepOn = StateNumber(actor, 0, builtInKeepOn);
   A_FaceTarget(actor);
   if (P_Random() < keepOn) return;
   Mobj* t = actor->target;
@@ -493,7 +528,11 @@
   A_FaceTarget(actor);
   if (!P_HasLineOfSight(actor, t)) return;
   Sound(82, actor);
-  P_InflictDamage(t, actor, actor, 20);
+  // Both numbers are taken before the hit, so that they come from the same state even if the hit
+  // has consequences for the actor.
+  int hitDamage = StateNumber(actor, 0, 20);
+  int blastDamage = StateNumber(actor, 1, 70);
+  P_InflictDamage(t, actor, actor, hitDamage);
   // A mass of 0 or less counts as 1 to keep the division valid. A mass of 100 throws the target up
   // at 10 units a tic.
   int mass = t->info->mass > 0 ? t->info->mass : 1;
@@ -505,7 +544,7 @@
   // beside the target.
   MoveTo(fire, t->x - FixedMul(24 * FRACUNIT, finecosine[fine]), t->y - FixedMul(24 * FRACUNIT, finesine[fine]),
          fire->z);
-  P_BlastRadius(fire, actor, 70);
+  P_BlastRadius(fire, actor, blastDamage);
 }
 
 void A_FatRaise(Mobj* actor) {
@@ -592,7 +631,12 @@
 
 void A_Fall(Mobj* actor) { actor->flags &= ~MF_SOLID; }
 
-void A_Explode(Mobj* actor) { P_BlastRadius(actor, actor->target, 128); }
+// The state can set the damage of the blast, so one action serves weak and strong explosions. The
+// blame goes to the actor's target, which on a missile is the one who fired it.
+void A_Explode(Mobj* actor) {
+  int blastDamage = StateNumber(actor, 0, 128);
+  P_BlastRadius(actor, actor->target, blastDamage);
+}
 
 // Runs the map's event when the last boss of the actor's type dies. The map must qualify, some
 // player in the game must still have health, and no other living object of that type may remain.
